In the open list of a mod choice option, the letter and digit keys do nothing, so reaching an entry far down a long list takes many arrow presses or scrolling. Typing the start of an entry's text should move the focus to that entry, ignoring case, spaces and punctuation. Pressing one key repeatedly should step through the entries that start with it, and a pause of over a second should begin a new word. Typing must never change the stored value. An entry with an empty label currently appears as a blank row; it should show its value, as the closed box already does.

The list loop in mod_choice_editor draws one mod_selectable per choice, copies the value when one is pressed, and calls SetItemDefaultFocus for the current choice so that the list opens on it. Nothing in that loop looks at the letter or digit keys. A player who knows the name of the wanted entry still has to walk there with the arrows or scroll. With five entries that hardly matters, but with a list of languages or resolutions it is slow.

There is a smaller mismatch in the same lines. The preview falls back to c.value when c.label is empty, but the row in the list is always given c.label. A choice without a label therefore reads properly in the closed box and is blank once the list opens. This matters for typing too, because a player can only type what is on the screen. I want one rule for a choice's text, used by the preview, the row and the matching, and choice_text is that rule.

The obvious alternative is a search field at the top of the list that hides entries that don't match. I decide against it. The list opens on the current choice, so a field placed above the entries would probably scroll out of sight whenever that choice is far down. The field would also be one more stop for the arrows and for a gamepad. Moving the focus leaves the list whole and keeps its order, and it costs nothing to a player who does not type.

The key source is ImGui::IsKeyPressed on the ImGuiKey values, not the text input queue. With no text field active, the platform layer may not deliver text events at all, whereas key presses should arrive anyway. The price is that only ASCII letters and digits can be typed, including the digits of the keypad. I ask for presses without repeat, so holding a key does not race through the list, and I ignore keys while Ctrl, Alt or Super is down. typed_char returns one character per frame, which is enough for typing at normal speed.

Since spaces and punctuation can't be typed this way, the comparison has to pass over them in the entry's text. starts_with_word does that, so "1920 x 1080" is reached with 1920x and "(none)" with n. Upper case is folded to lower case on the entry's side, and the typed side is lower case already. Bytes of 0x80 and above are kept and compared, so they match no typed character. An entry that begins with an accented letter or with Japanese text is not reached by some Latin letter further inside it, which would look random.

A word builds up as long as the keys come no more than one second apart, which is kTypedWordGap. One case needs separate treatment: the same key pressed again. If the whole word consists of that key, I search for the single character and start after the focused entry, so repeated presses step through every entry with that initial and wrap at the end. Otherwise I search for the whole word and start at the focused entry itself, because the entry reached by the first letter may well be the right one for the second.

Take the labels English, French, German and Japanese with English stored, and press J with the list open. Under the present lines the focus stays on English, because no code reacts to the key. Under the new ones the word is "j", the search starts at index 1, French and German fail, and Japanese at index 3 gets the focus. The stored value is still English's until the player presses the entry.

A second example shows how the two modes work together. The labels are 1080p, 1152p and 1440p, and 1080p is current. Pressing 1 starts the search at index 1 and gives 1152p. Pressing 4 within the second makes the word "14", the search starts at index 1 again, 1152p fails on its second digit, and 1440p at index 2 is found. A player who types 1, 1, 5 first steps by the repeated 1, and then "115" finds 1152p from wherever the focus is, because the search covers the whole list with wrapping.

The search has to know which entry holds the focus before the entries are drawn, while IsItemFocused can only answer after each one. So the index is carried from one frame to the next in g_choice_typing. A single record for all options is sufficient, because only one choice list is open at a time. It is started afresh when IsWindowAppearing says the list has just opened, with the current choice as the focused index, so no half-typed word leaks from one option into another.

There is a timing trap in the frame of a jump. SetKeyboardFocusHere only requests the move, so during that frame the old entry still reports the focus. If the loop recorded it, a key in the very next frame would search from the wrong place. I therefore store the target index at once and leave the recording out while target is set. In every other frame the recording follows the arrows and the gamepad as well.

If nothing matches, typed_choice returns -1 and the focus stays where it is. A stored value that matches no choice leaves current at -1, so the preview is still the raw text and the first key searches from index 0. An empty list is safe, because the search loop runs count times and never reaches the modulo. The choices are read again every frame, and if there are suddenly fewer of them, the modulo keeps the start inside the list.

It is important that a jump is not a choice. A change in this editor goes on to the provider, so a stray letter must not write anything. The only place that writes out is still the body of the mod_selectable condition. SetKeyboardFocusHere should merely focus an item of this kind and not press it, but that depends on the ImGui version in use, so it should be checked when the change is tried.

The signature of mod_choice_editor and its result stay as they are, so no caller has to change. The feature options on the mods page, in the lobby dialogs and on the settings pages all reach the list through draw_mod_feature_option, so they all get the typing. Package options probably do as well, since the editor is declared as shared between both. The comments at the top of the file and above the editor should mention the typing, because they describe what the editor does.

A test should open a list, send a letter, and check both that the expected entry has the focus and that no value has gone to the provider; Enter should then store that entry's value. Further cases worth pinning down are the wrap with a repeated key, a two-character word, a new word after more than a second, and a key that matches nothing. A choice with an empty label and the value "auto" should show "auto" in its row and be reached with A.

@@ -1,11 +1,13 @@
 // The editor of a feature's option, the label and width of every editor,
-// and the on/off and choice editors.
+// the on/off editor, and the choice editor, whose open list follows the
+// letters and digits the player types.
 #include "ui/mods/mod_option_editors.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/utf8_cut.h"
@@ -25,6 +27,79 @@
 bool is_audio_buffer(const PalvoLauncherCModFeature &f, const PalvoLauncherCModOption &o) {
     return std::strcmp(f.package_id, "psx.audio.low-latency") == 0 && std::strcmp(f.id, "low-latency-audio") == 0 &&
            std::strcmp(o.key, "target_ms") == 0;
+}
+
+// Letters and digits typed no further apart than this many seconds form one word.
+constexpr double kTypedWordGap = 1.0;
+
+// What the player types while a choice list is open. One record serves every option, because only
+// one list is open at a time; it starts afresh whenever a list opens.
+struct ChoiceTyping {
+    std::string word;       // lower-case letters and digits
+    double last_key = 0.0;  // ImGui::GetTime() of the last one
+    int focused = -1;       // the entry with the keyboard or gamepad focus; -1 none
+};
+ChoiceTyping g_choice_typing;
+
+// The text a choice is shown as: its label, or its value when the label is empty.
+const char *choice_text(const PalvoLauncherCModChoice &c) { return c.label[0] ? c.label : c.value; }
+
+// A character of an entry as it is compared with the typed word: letters in lower case, 0 for
+// spaces and punctuation, which are passed over. Bytes of non-ASCII characters are kept, so they
+// match nothing that can be typed.
+char comparable_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    return kept ? c : '\0';
+}
+
+bool starts_with_word(const char *text, const std::string &word) {
+    size_t matched = 0;
+    for (; *text && matched < word.size(); ++text) {
+        const char c = comparable_char(*text);
+        if (c == '\0') continue;
+        if (c != word[matched]) return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+// The letter (in lower case) or digit whose key went down this frame, else 0. The keys are read
+// instead of text input, which may be off while no text field is active.
+char typed_char() {
+    const ImGuiIO &io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return '\0';
+    for (int i = 0; i < 26; ++i) {
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + i), false)) return static_cast<char>('a' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_0 + i), false) ||
+            ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_Keypad0 + i), false))
+            return static_cast<char>('0' + i);
+    }
+    return '\0';
+}
+
+// The entry that the key pressed this frame leads to; -1 without such a key or a match.
+int typed_choice(const std::vector<PalvoLauncherCModChoice> &choices) {
+    const char key = typed_char();
+    if (key == '\0') return -1;
+    ChoiceTyping &typing = g_choice_typing;
+    const double now = ImGui::GetTime();
+    if (now - typing.last_key > kTypedWordGap) typing.word.clear();
+    typing.last_key = now;
+    typing.word += key;
+    // The same key again and again steps through the entries that start with it. A longer word may
+    // still fit the focused entry, so its search begins there.
+    const bool repeated = typing.word.find_first_not_of(key) == std::string::npos;
+    const std::string wanted = repeated ? std::string(1, key) : typing.word;
+    const int start = repeated ? typing.focused + 1 : std::max(typing.focused, 0);
+    const int count = static_cast<int>(choices.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (starts_with_word(choice_text(choices[i]), wanted)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,7 +153,8 @@
 }
 
 // The choices are collected before the combo is opened, because the closed combo already needs the
-// label of the current one. An index that get refuses is skipped.
+// label of the current one. An index that get refuses is skipped. While the list is open, typing
+// moves the focus to a matching entry; the value changes only when an entry is pressed.
 bool mod_choice_editor(const PalvoLauncherCModOption *o, const ModChoiceGet &get, char *out) {
     mod_option_control(o->label);
     std::vector<PalvoLauncherCModChoice> choices;
@@ -88,27 +164,37 @@
     }
     // A stored value that matches no choice is shown as its raw text, and so is a matching choice
     // with an empty label.
-    const char *preview = o->value;
-    for (const PalvoLauncherCModChoice &c : choices) {
-        if (std::strcmp(c.value, o->value) == 0) {
-            preview = c.label[0] ? c.label : c.value;
-            break;
-        }
-    }
+    int current = -1;
+    for (size_t i = 0; i < choices.size() && current < 0; ++i) {
+        if (std::strcmp(choices[i].value, o->value) == 0) current = static_cast<int>(i);
+    }
+    const char *preview = current >= 0 ? choice_text(choices[current]) : o->value;
     bool changed = false;
     if (mod_begin_combo("##choice", preview)) {
+        int target = -1;
+        if (ImGui::IsWindowAppearing()) {
+            g_choice_typing = ChoiceTyping{};
+            g_choice_typing.focused = current;
+        } else {
+            target = typed_choice(choices);
+            if (target >= 0) g_choice_typing.focused = target;
+        }
         for (size_t i = 0; i < choices.size(); ++i) {
             const PalvoLauncherCModChoice &c = choices[i];
             const bool selected = std::strcmp(c.value, o->value) == 0;
             // Every entry has the same "##item" label, so the value pushed here is what tells
             // their IDs apart, even when two choices read alike.
             mod_push_id(c.value);
-            if (mod_selectable("##item", c.label, selected)) {
+            if (static_cast<int>(i) == target) ImGui::SetKeyboardFocusHere();
+            if (mod_selectable("##item", choice_text(c), selected)) {
                 utf8_copy(out, 128, c.value);
                 changed = true;
             }
             // Opening the list puts the keyboard or gamepad focus on the current choice.
             if (selected) ImGui::SetItemDefaultFocus();
+            // In the frame of a jump the entry left behind still has the focus, so it is not
+            // recorded then.
+            if (target < 0 && ImGui::IsItemFocused()) g_choice_typing.focused = static_cast<int>(i);
             ImGui::PopID();
         }
         ImGui::EndCombo();
